The passage and reuse tests leave several boundaries unchecked. Sermon 16, which covers the whole of John 3, is added to the library, but no search is expected to find it by its chapter. The tracker's question is not tried at a different place, nor with a period of one year, and a period stored as "two" is checked only as a setting, not by what the tracker then asks. Please cover these cases on the real screens, along with searches for verses at the ends of a sermon's range, so that an off-by-one in either rule fails a test.

Two rules carry these screens. A passage search lists the sermons whose range shares a verse with the passage, and the tracker asks before the same sermon is recorded at the same place within the reuse period. Both rules are comparisons against a boundary, so the inputs most likely to expose a mistake are the ones exactly on the boundary and one step past it.

The present checks touch that ground lightly. The last search in the dialog case expects sermon 14 with a count message of 1. The reuse case ends by storing a period of 0 and then the text "two", and it compares what `LibrarySettings::reusePeriodYears` returns, 0 and 3. That last comparison proves that the setting is read correctly, but it does not prove that the tracker acts on the fallback.

The chapter sermon is the clearest gap. `init` adds sermons 15 and 16, and 16 is John 3 as a chapter, stored with its verse and both ending numbers as 0. Such a row needs its own reading, from the start of the chapter to its end. If a change read it as a single verse 0, a search for John 3:17 would miss it, and I want a test that fails in that case.

For the passage rule I choose a data-driven case, `passageRangeEnds`, with one search per row. The alternative is to append more searches to `passageDialogListsTheOverlappingSermons`, but that would open the dialog again and again over the same sermon screen, and one failure would hide the searches after it. With rows, `init` and `cleanup` run around each search, so every row gets a new library, a new main window and one dialog, and a failure names its row.

The rows follow from the ranges. Sermon 13 is John 1:1-14 and sermon 15 is John 1:14-18, so "John 1:14" must list 13 and 15, while "John 1:15" must list 15 alone. For John 3, the chapter reference must list 16 and 10, and "John 3:17" must list 16 alone, because sermon 10 is John 3:16. The last row, "John 1:18-3:15", starts on the final verse of 15 and stops one verse before 10, so it must list 15 and 16.

Take "John 3:17" as an example. Under the present lines no case types it, so a search that overlooked the chapter sermon would go unnoticed there. Under the new lines the reading has to be "John 3:17", the grid has to hold only "16", and the message has to be "Number of Records found = 1". I also compare the reading in the other rows, since the range row has to come back with an en dash.

One piece of state needs care. The program keeps the last reference searched for during the run and offers it again when the dialog opens. The new case therefore clears `txtPassage` before typing. It also has to come after `passageDialogListsTheOverlappingSermons`, which probably types its first reference into a box it expects to be empty. Slot order decides this, so I put a comment beside the declarations to stop a later reordering from breaking it silently.

The same-passage button should be tried with the chapter sermon too, because it starts from the reference fields of the sermon shown rather than from typed text. `sermonsOnAWholeChapter` chooses row 5, which is sermon 16 in Bible order, and expects only sermon 10. Pressing the button again starts from sermon 10 and expects only 16. The two presses together check that the overlap works in both directions and that each sermon is left out of its own list.

These cases need the same three comparisons after every fill: the grid's keys, the count message and the sermon shown. I put them in one helper, `verifyListed`, next to the other helpers. The count comes from the number of expected keys, so the two cannot disagree inside a test. A failed check in a helper only leaves the helper, so the callers wrap it in `CHECKED_STEP`, as the suite already does for `chooseRow`. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

For the tracker I again prefer rows over extending `historyLineAndReuseQuestion`. Each occasion saved there becomes the starting point for the next one, so every added date would depend on all the dates before it. In `reuseQuestionByPlaceAndPeriod` each row starts from sermon 10's single record, 6/15/1998 at Main Street, and saves exactly one new occasion.

With no stored period, 6/15/1999 at North Chapel must raise no question, because the place differs although the date is well inside three years. With no stored period, 6/16/2001 at Main Street must also pass without one, since it is a day past the third year. With a period of "1", 6/15/1999 is the last day that still asks, and 6/16/1999 is the first that does not. These two rows show that the stored number is used, because the default of three years would ask on both days.

The "two" rows extend the check that stands today. At present, storing "two" only has to make `reusePeriodYears` return 3. In the new rows, saving 6/15/2001 at Main Street with "two" stored has to show "This sermon was preached at Main Street on 6/15/1998. Record it again?", and saving 6/16/2001 has to show nothing. If the tracker treated the bad value as 0, the first of these rows would fail.

When a question is expected, the case queues Yes, so every row ends with one row in `tblDateLoc` and a history line that counts 2 times in all. An answer left unused is also caught, because the suite's cleanup verifies that the script was consumed. I keep the dates later than 1998, so the new occasion is always the last one and the history line has the same form in each row.

The period has to be stored before the save, and rows without one must really run on the default. An empty `years` means that `setReusePeriod` is not called, and `init` removes the store file before each row, so a "1" or a "two" cannot carry over. No production code changes. The remaining work is in the opening comment, which should mention the list check and the data-driven cases.

@@ -3,8 +3,10 @@
  * "By Passage" dialog, the sermon screen's same-passage button, the preaching-history line and the
  * tracker's question before the same sermon is recorded again at the same place. init loads the
  * fixture library into SQLite and adds sermons 15 and 16. It then builds the main window and
- * registers the tracking commands. The helpers click a grid row, write the reuse period into the
- * settings store and open the tracker from the sermon screen.
+ * registers the tracking commands. The helpers click a grid row, check the list with its count
+ * message, write the reuse period into the settings store and open the tracker from the sermon
+ * screen. Data-driven cases take the verses at the ends of a passage and the days at the end of
+ * the reuse period, with one search or one saved occasion for each row.
  */
 #include "../selection/SermonScreenFixture.h"
 
@@ -36,12 +38,20 @@
     void init();
     void cleanup();
 
+    // Stays ahead of the other passage searches: the dialog offers the last reference of the run
+    // again, and this case types into an empty box.
     void passageDialogListsTheOverlappingSermons();
+    void passageRangeEnds_data();
+    void passageRangeEnds();
     void sermonsOnThisPassage();
+    void sermonsOnAWholeChapter();
     void historyLineAndReuseQuestion();
+    void reuseQuestionByPlaceAndPeriod_data();
+    void reuseQuestionByPlaceAndPeriod();
 
 private:
     void chooseRow(int row);
+    void verifyListed(const QStringList &keys);
     void setReusePeriod(const QString &years);
     frmDateLoc *openTracker();
 
@@ -91,6 +101,18 @@
     QCOMPARE(grid->row(), row);
 }
 
+// The list holds exactly these sermons in this order, its fill told the user their number, and
+// the first of them is shown. Callers clear the messages before the click that fills the list.
+void tst_PassageHistory::verifyListed(const QStringList &keys)
+{
+    frmSermon *screen = sermonScreen();
+    QVERIFY(screen);
+    QCOMPARE(gridKeys(widget<DataGrid>(screen, "grdSermons")), keys);
+    QCOMPARE(MsgBoxScript::shown(),
+        QStringList { QStringLiteral("Number of Records found = %1").arg(keys.size()) });
+    QCOMPARE(widget<QLabel>(screen, "lblSermonID")->text(), keys.first());
+}
+
 void tst_PassageHistory::setReusePeriod(const QString &years)
 {
     // Written as text straight into the INI store, so a test can also store a value that is not a
@@ -152,6 +174,43 @@
     QCOMPARE(MsgBoxScript::shown(), QStringList { QStringLiteral("Number of Records found = 1") });
 }
 
+void tst_PassageHistory::passageRangeEnds_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QStringList>("keys");
+    // 13 is John 1:1-14, 15 is John 1:14-18, 16 is the whole of John 3 and 10 is John 3:16.
+    QTest::newRow("shared verse") << QStringLiteral("John 1:14") << QStringLiteral("John 1:14")
+                                  << QStringList({ "13", "15" });
+    QTest::newRow("verse after an end") << QStringLiteral("John 1:15")
+                                        << QStringLiteral("John 1:15") << QStringList { "15" };
+    QTest::newRow("whole chapter") << QStringLiteral("John 3") << QStringLiteral("John 3")
+                                   << QStringList({ "16", "10" });
+    QTest::newRow("verse in a chapter") << QStringLiteral("John 3:17")
+                                        << QStringLiteral("John 3:17") << QStringList { "16" };
+    QTest::newRow("across chapters") << QStringLiteral("John 1:18-3:15")
+                                     << QStringLiteral("John 1:18–3:15")
+                                     << QStringList({ "15", "16" });
+}
+
+void tst_PassageHistory::passageRangeEnds()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, reading);
+    QFETCH(QStringList, keys);
+    m_main->runCommand(QStringLiteral("mnuCPassage"));
+    auto *dialog = m_main->findChild<frmPassage *>(QStringLiteral("frmPassage"));
+    QVERIFY(dialog);
+    // The box may hold the reference of the search before.
+    auto *passage = widget<QLineEdit>(dialog, "txtPassage");
+    passage->clear();
+    QTest::keyClicks(passage, reference);
+    QCOMPARE(widget<QLabel>(dialog, "lblReading")->text(), reading);
+    MsgBoxScript::clear();
+    QTest::mouseClick(widget<QPushButton>(dialog, "cmdSelect"), Qt::LeftButton);
+    CHECKED_STEP(verifyListed(keys));
+}
+
 void tst_PassageHistory::sermonsOnThisPassage()
 {
     m_main->runCommand(QStringLiteral("mnuESermon"));
@@ -185,6 +244,22 @@
     QVERIFY(MsgBoxScript::shown().first().endsWith(QLatin1String("Save Changes ?")));
     QVERIFY(screen->isEditing());
     QCOMPARE(gridKeys(widget<DataGrid>(screen, "grdSermons")), QStringList { "13" });
+}
+
+void tst_PassageHistory::sermonsOnAWholeChapter()
+{
+    m_main->runCommand(QStringLiteral("mnuESermon"));
+    frmSermon *screen = sermonScreen();
+    QVERIFY(screen);
+    // Row 5 is sermon 16, John 3 without verses. It covers John 3:16, which is sermon 10.
+    CHECKED_STEP(chooseRow(5));
+    MsgBoxScript::clear();
+    QTest::mouseClick(widget<QPushButton>(screen, "cmdSamePassage"), Qt::LeftButton);
+    CHECKED_STEP(verifyListed(QStringList { "10" }));
+    // From the single verse back to the chapter around it.
+    MsgBoxScript::clear();
+    QTest::mouseClick(widget<QPushButton>(screen, "cmdSamePassage"), Qt::LeftButton);
+    CHECKED_STEP(verifyListed(QStringList { "16" }));
 }
 
 void tst_PassageHistory::historyLineAndReuseQuestion()
@@ -256,6 +331,57 @@
     QCOMPARE(LibrarySettings::reusePeriodYears(ProgramConfig()), 3);
 }
 
+void tst_PassageHistory::reuseQuestionByPlaceAndPeriod_data()
+{
+    QTest::addColumn<QString>("years"); // empty: no period stored, so the default of 3 years
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("asked");
+    // Sermon 10 was preached on 6/15/1998 at Main Street.
+    const QString street = QStringLiteral("Main Street");
+    QTest::newRow("default, other place")
+        << QString() << QStringLiteral("6/15/1999") << QStringLiteral("North Chapel") << false;
+    QTest::newRow("default, day after")
+        << QString() << QStringLiteral("6/16/2001") << street << false;
+    QTest::newRow("one year, last day")
+        << QStringLiteral("1") << QStringLiteral("6/15/1999") << street << true;
+    QTest::newRow("one year, day after")
+        << QStringLiteral("1") << QStringLiteral("6/16/1999") << street << false;
+    QTest::newRow("not a number, last day")
+        << QStringLiteral("two") << QStringLiteral("6/15/2001") << street << true;
+    QTest::newRow("not a number, day after")
+        << QStringLiteral("two") << QStringLiteral("6/16/2001") << street << false;
+}
+
+void tst_PassageHistory::reuseQuestionByPlaceAndPeriod()
+{
+    QFETCH(QString, years);
+    QFETCH(QString, date);
+    QFETCH(QString, place);
+    QFETCH(bool, asked);
+    if (!years.isEmpty())
+        setReusePeriod(years);
+    m_main->runCommand(QStringLiteral("mnuESermon"));
+    CHECKED_STEP(chooseRow(6)); // sermon 10
+    frmDateLoc *tracker = openTracker();
+    QVERIFY(tracker);
+    QTest::keyClicks(widget<QLineEdit>(tracker, "txtDate"), date);
+    QTest::keyClicks(widget<QLineEdit>(tracker, "txtLocation"), place);
+    MsgBoxScript::clear();
+    QStringList questions;
+    if (asked) {
+        questions.append(QStringLiteral(
+            "This sermon was preached at Main Street on 6/15/1998. Record it again?"));
+        MsgBoxScript::queueAnswer(MsgBoxAnswer::Yes);
+    }
+    QTest::mouseClick(widget<QPushButton>(tracker, "cmdSave"), Qt::LeftButton);
+    QCOMPARE(MsgBoxScript::shown(), questions);
+    // Asked and answered Yes, or not asked at all: the occasion is recorded either way.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM tblDateLoc")).toInt(), 1);
+    QCOMPARE(widget<QLabel>(sermonScreen(), "lblHistory")->text(),
+        QStringLiteral("Last preached %1 at %2; 2 times in all").arg(date, place));
+}
+
 QTEST_MAIN(tst_PassageHistory)
 #include "SermonCommands.h"
 #include "tst_passagehistory.moc"
